Saving should survive a signal that arrives at the wrong moment. Today only writing the text copes with an interruption. If a signal interrupts opening, flushing or closing the temporary file or its folder, `WriteAtomically` throws `std::system_error` although nothing is wrong with the disk. The caller then loses that save, or is told it failed when the new file is already in place. An interruption in any of these steps should no longer make the save fail. Every other error from them must still be reported as it is now, with the same message.

`WriteAll` already treats `EINTR` as something that happens: when `write` returns a negative value with that `errno`, the loop continues and the same range is tried again. The calls around it do not share this view. The two `open` calls, the two `fsync` calls and the `close` in `FileDescriptor::Close` send any failure straight to `ThrowErrno`. POSIX allows all of them to report `EINTR`, so a harmless signal becomes a `std::system_error` depending on which call it interrupts.

The flush is the worst place for this, because it waits for the disk and is probably the longest step of a save. On an ordinary local disk an interrupted `fsync` is rare, but network and user-space file systems can return it. Whether a signal handler is installed with `SA_RESTART` is decided elsewhere in the process, and that flag does not cover every call on every file system. This code should therefore not rely on it.

Take a save to `saves/journal.json` where the first `fsync` of the temporary file returns -1 with `EINTR` and a second one would return 0. Under the present lines the first result throws with the text "flush saves/journal.json.tmp". The rename is not reached, so the old file stays and the new progress is not stored. With the retry, the second `fsync` runs, returns 0, and the save goes on to `Close` and `rename`.

The folder flush has a different consequence. The header says that the folder entry is flushed after the rename, and that a failure leaves the old file as it was. If `fsync` on `saves` is interrupted at that point, the present code throws "flush folder saves" although `saves/journal.json` already holds the new text. The caller is told something untrue. Repeating the call removes this cause of the contradiction. A real I/O error in the folder flush can still produce it, and I leave that case alone because such an error does deserve a report.

The remedy is the one `WriteAll` already uses, so I want it in one place instead of five loops. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result unchanged, whether that is an `int` from `open` or an `ssize_t` from `write`, so the existing checks keep their meaning. Both `fsync` sites have the same shape, so a helper named `Flush` holds the retry and the throw for them.

Repeating these calls is safe. Opening the temporary file again with `O_CREAT | O_TRUNC` gives the same empty file whether or not the first attempt created it. Opening the folder has no side effect. `fsync` can be called any number of times, and `EINTR` says only that the wait was cut short, not that data was lost. An error such as `EIO` must not be repeated, and it is not, because the loop ends on any other `errno`.

`close` needs the opposite treatment. On Linux the descriptor number is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The comment in `Close` already guards against that danger for the destructor. I therefore accept `EINTR` there as a completed close. No write failure is hidden by this, because both users of `Close` have flushed the descriptor successfully just before. Any other error from `close` still throws.

`WriteAll` moves to the shared helper without changing its result. With 10 bytes left and 4 written, the next round asks for 6. If that `write` is interrupted, the present code goes back to the loop condition and asks for the same 6 bytes again. The new code repeats the call inside `RetryInterrupted` with `data` and `left` untouched. `rename` stays as it is, since POSIX does not list `EINTR` among its errors.

The journal, the loading screen configuration, the backup ring and the save transfer all go through `WriteAtomically`, so they benefit without any change of their own. The exception type and the message texts stay the same for real failures. One cost remains: if signals arrive faster than an `fsync` can ever finish, the call keeps repeating. `WriteAll` already accepts this for `write`, and I consider it better than dropping a save.

A test needs control over the system calls, for instance by interposing `fsync`, `open` and `close`. It should make each one fail once with `EINTR` and check that the target holds the new text and nothing is thrown. It should also check that an interrupted `close` is called exactly once for that descriptor. The counterpart is a lasting error: with a directory already occupying the temporary name, `open` fails with `EISDIR`, and the "create" message must still appear at once instead of a retry.

@@ -3,7 +3,9 @@
  * calls. The text goes into a ".tmp" sibling that is flushed and closed, and only then renamed
  * over the target, so the order of the calls carries the guarantee. A failed POSIX call is turned
  * into std::system_error by ThrowErrno, and FileDescriptor closes whatever is still open while the
- * exception passes through.
+ * exception passes through. A signal that arrives during a call is not such a failure: opening,
+ * writing and flushing start again through RetryInterrupted, and an interrupted close counts as
+ * done.
  */
 #include "game/achievements/SaveFileWriter.h"
 
@@ -23,6 +25,18 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Runs a POSIX call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure ends the loop at once, with errno still set for ThrowErrno. Only for calls that are
+// safe to repeat; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Closes the descriptor on every path out, so a failed write leaks nothing.
 class FileDescriptor {
   public:
@@ -35,13 +49,16 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd; }
-    // Closes now and reports the error, since close can be where a delayed write failure shows.
+    // Closes now and reports any error except an interruption, since close can be where a delayed
+    // write failure shows. The descriptor has to be flushed before.
     void Close(const std::string& what) {
         // The member becomes -1 before close runs, so when ThrowErrno unwinds, the destructor does
         // not close the same number a second time; by then it could belong to another file.
         const int closing = fd;
         fd = -1;
-        if (::close(closing) != 0) {
+        // For the same reason an interrupted close is not repeated: Linux has released the number
+        // even then. The flush before it has already succeeded, so no write failure is hidden.
+        if (::close(closing) != 0 && errno != EINTR) {
             ThrowErrno(what);
         }
     }
@@ -56,12 +73,9 @@
     // write may take fewer bytes than asked. With 10 bytes left and 4 written, data moves on by 4
     // and the next round asks for 6. Empty text never enters the loop.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        // If a signal arrives before anything was written, the same range is tried again.
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            // A signal arrived before anything was written, so the same range is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(what);
         }
         data += written;
@@ -69,14 +83,22 @@
     }
 }
 
+// Waits until the disk has everything behind the descriptor. An interrupted wait says nothing about
+// the data, so it starts again.
+void Flush(int fd, const std::string& what) {
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        ThrowErrno(what);
+    }
+}
+
 void FlushFolder(const std::filesystem::path& folder) {
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (directory.Get() < 0) {
         ThrowErrno("open folder " + folder.string());
     }
-    if (::fsync(directory.Get()) != 0) {
-        ThrowErrno("flush folder " + folder.string());
-    }
+    Flush(directory.Get(), "flush folder " + folder.string());
     directory.Close("close folder " + folder.string());
 }
 
@@ -97,16 +119,16 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path temporary = target.string() + ".tmp";
     try {
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileDescriptor file(RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }));
         if (file.Get() < 0) {
             ThrowErrno("create " + temporary.string());
         }
         WriteAll(file.Get(), text, "write " + temporary.string());
         // The content has to be on disk before the rename, or a crash could leave the target's
         // name on a file whose text never arrived.
-        if (::fsync(file.Get()) != 0) {
-            ThrowErrno("flush " + temporary.string());
-        }
+        Flush(file.Get(), "flush " + temporary.string());
         file.Close("close " + temporary.string());
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             ThrowErrno("replace " + target.string());
